In the comment and instruction text boxes, undo steps do not always match what the user typed. Moving the caret one place to the right leaves the typing run open, so the next letters join the older step. Composed text of several characters ends the run each time. Composing over a selection removes it without a step, so undo cannot bring it back. After typing over a selection the text it already held, the next letter gets no step. A run of typing, by key or composition, should be one "Input" step, and moving the caret should end it.

The box builds its undo steps from three members. `m_typingRun` says that a run of typing is open, `m_newStep` says that the next change must start a step, and `m_kind` names that step. In `OnTextChanged`, a change joins the previous step when `m_typingRun && !m_newStep` holds, and `SetFieldText` then gets an empty kind, which records nothing. An error in the first two members therefore shows up as a missing step or a superfluous one.

The first error lies in `OnCaretMoved`. Without a selection, it ends the run only when the caret is neither at `m_lastCaret` nor at `m_lastCaret + 1`, on the assumption that typing is what moves the caret one place on. The Right key does the same, and so does a click just after the next character. The distance says nothing about the cause, so the test is wrong in both directions: it misses real caret moves, and it rejects typed text that is longer than one character.

Take a box that holds "yz" with the caret at 0. Typing "x" gives "xyz" and leaves `m_lastCaret` at 1. Right moves the caret to 2, which equals `m_lastCaret + 1`, so the run stays open. Typing "w" gives "xywz", and because `m_newStep` is false the letter joins the step of "x". One undo removes both letters, although the user moved between them. With the new condition, Right arrives while no typing is being handled, the run ends at position 2, and "w" records a step of its own.

Now take an empty box and an input method that commits "ab" and then "cd". The first commit moves the caret from 0 to 2, which is neither 0 nor 1, so the run ends although nothing but typing happened. The second commit finds `m_typingRun` false and records another step. With the new lines both commits belong to one run, and the history gains a single "Input" step.

The cure is to ask what causes a move instead of how long it is. `m_kind` can answer that: if it holds "Input" exactly while an event that types is being handled, `OnCaretMoved` can let every such move pass and end the run on any other change of position. The class needs no new member, which matters because its declaration should stay as it is. I give the text a constant, `TypingKind`, so that the place that sets it and the places that compare it cannot drift apart.

To make "exactly while" true, I put a small scope object, `CTypingScope`, around the base class call in `keyPressEvent` and `inputMethodEvent`. Its constructor does what both functions do by hand today, and its destructor clears the kind. Clearing matters: a key can carry printable text and still be refused by the text control, and a leftover "Input" would then hide later caret moves. It also follows that `OnTextChanged` must not clear the typing kind itself. As far as I know, Qt reports the caret before the text here, but leaving the kind to the scope makes either order work.

The destructor settles a second error. Suppose "a" is selected and the user types "a". `keyPressEvent` sets both `m_newStep` and `m_typingRun`, but the text equals the field's text, so nothing is recorded and the run is open all the same. The next key, "b", computes `m_newStep` as false and joins whatever step came before, perhaps one that has nothing to do with typing. In the new lines the scope finds `m_newStep` still set when the event is over, concludes that no step exists to join, and closes the run. The "b" then records its own "Input" step.

That conclusion needs `m_newStep` to be a reliable sign that the step is still owed. `OnTextChanged` resets it today only when `join` is false, but when `join` is true it is false already. Resetting it for every change of the field's text is therefore equivalent, and it states plainly what the destructor relies on.

Composition over a selection needs one more case. Qt removes the selected text as soon as the composition begins, before anything is committed, while `inputMethodEvent` only reacts to a commit string. If "b" in "abc" is selected and a composition starts, the text becomes "ac" with no kind set in the usual case, so the model changes without a step. The later commit records a step whose earlier side is "ac", and undo cannot return to "abc". I therefore treat a non-empty preedit text over a selection as typing too. It records the "Input" step while "abc" is still the field's text, and the commit joins it, so one undo restores "abc".

If the user cancels such a composition, the selected text is gone from the box and an "Input" step remains for it. That seems right to me, since the text did change and undo should be able to restore it. A preedit without a selection changes no stored text, so it stays outside the scope and starts no step.

I considered comparing the caret with `m_lastCaret` plus the length of the typed text. That would handle long commits, but it would need the length passed to the signal handler, and it would still guess the cause from a distance. An input method may also replace characters before the caret, and then the length does not match at all. Restoring `m_typingRun` after the base call is no better, because `OnTextChanged` reads it during that call.

Tests should pin down the number of steps and the text after undo. The cases are a letter, Right and another letter, which make two steps; two commits of several characters each, which make one; a composition over a selection followed by its commit, where one undo restores the selected text; and a selection typed over with its own text and then a further letter, where undo removes only that letter. Plain consecutive letters should still give one step, and a left move should still start a new one.

@@ -30,6 +30,40 @@
     const QString text = key->text();
     return !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\t'));
 }
+
+// The kind of step that typing makes. The box's kind holds it exactly while an
+// event that types is handled, which tells typing from other caret moves.
+constexpr char TypingKind[] = "Input";
+
+// Stands around the text control's handling of an event that types: what the
+// event changes belongs to the typing run, however far the caret goes with it.
+class CTypingScope {
+public:
+    // replaces: the typed text takes the place of a selection, which starts a step.
+    CTypingScope(std::string& kind, bool& typingRun, bool& newStep, bool replaces)
+        : m_kind(kind), m_typingRun(typingRun), m_newStep(newStep)
+    {
+        m_newStep = !m_typingRun || replaces;
+        m_typingRun = true;
+        m_kind = TypingKind;
+    }
+    ~CTypingScope()
+    {
+        m_kind.clear();
+        if (m_newStep) {
+            // No step was recorded, so there is none for the next key to join.
+            m_newStep = false;
+            m_typingRun = false;
+        }
+    }
+    CTypingScope(const CTypingScope&) = delete;
+    CTypingScope& operator=(const CTypingScope&) = delete;
+
+private:
+    std::string& m_kind;
+    bool& m_typingRun;
+    bool& m_newStep;
+};
 
 } // namespace
 
@@ -89,20 +123,22 @@
     } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         StartStep("Return");
     } else if (TypesText(event)) {
-        m_newStep = !m_typingRun || textCursor().hasSelection();
-        m_typingRun = true;
-        m_kind = "Input";
+        const CTypingScope typing(m_kind, m_typingRun, m_newStep, textCursor().hasSelection());
+        QPlainTextEdit::keyPressEvent(event);
+        return;
     }
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void CTextStepEdit::inputMethodEvent(QInputMethodEvent* event)
 {
-    // A composed character is typed like a key.
-    if (!event->commitString().isEmpty()) {
-        m_newStep = !m_typingRun || textCursor().hasSelection();
-        m_typingRun = true;
-        m_kind = "Input";
+    // Composed text is typed like a key. A selection goes as soon as the
+    // composition begins, so the step starts there and the commit joins it.
+    const bool replaces = textCursor().hasSelection();
+    if (!event->commitString().isEmpty() || (replaces && !event->preeditString().isEmpty())) {
+        const CTypingScope typing(m_kind, m_typingRun, m_newStep, replaces);
+        QPlainTextEdit::inputMethodEvent(event);
+        return;
     }
     QPlainTextEdit::inputMethodEvent(event);
 }
@@ -165,10 +201,11 @@
         m_typingRun = false;
         return;
     }
-    // Typing moves the caret one place on; anything else ends the run. The
-    // caret and selection signals may both report the same move.
+    // Typing takes the run along, however far it moves the caret; any other
+    // move ends the run, even one place on. The caret and selection signals
+    // may both report the same move.
     const int caret = cursor.position();
-    if (caret != m_lastCaret && caret != m_lastCaret + 1) {
+    if (caret != m_lastCaret && m_kind != TypingKind) {
         m_typingRun = false;
     }
     m_lastCaret = caret;
@@ -205,9 +242,8 @@
     std::string text = toPlainText().toStdString();
     const bool join = m_typingRun && !m_newStep;
     if (text != GetFieldText(m_document, m_field)) {
-        if (!join) {
-            m_newStep = false;
-        }
+        // Still set after a typing event, it means that no step was recorded.
+        m_newStep = false;
         const std::size_t steps = m_document.GetUndoCount();
         // An empty kind joins the change to the step before it (a drop's second half).
         SetFieldText(m_document, m_field, std::move(text), join ? std::string_view() : std::string_view(m_kind));
@@ -215,7 +251,11 @@
             emit StepRecorded();
         }
     }
-    m_kind.clear();
+    // Typing keeps its kind until its event is through: the caret's move may
+    // be reported after the text's change.
+    if (m_kind != TypingKind) {
+        m_kind.clear();
+    }
 }
 
 } // namespace bram::gui
